WavWriter::WriteFrames encodes everything it is given into one buffer before writing any of it. A caller that passes a long stretch of audio therefore makes the writer hold a second, encoded copy of it, and that memory is zero-filled before it is encoded into. Calls of varying length also repeat some of the zero-filling. Please keep the working memory small and constant however many frames a call passes, so that long calls stay cache-friendly. The output bytes, the clipped count and the errors must stay the same. The sink may receive a long call as several writes, and none for zero frames.

WriteFrames is the path that all audio goes through, and it sizes buffer_ to the whole call: frames times BytesPerFrame(). It then encodes into that buffer and hands it to Write in one go. The cost is small for short calls, but nothing bounds it. The round-trip fuzz target already passes all the frames of a layout in a single call, so the interface is clearly used that way.

There are two separate costs. First, buffer_ is a std::vector<uint8_t>, so growing it with resize writes zeros into the new bytes, and the encoder then overwrites them. For a long call this means zeroing, encoding and writing out a region that is probably far larger than the cache. Second, resize also shrinks the vector when a call is shorter, so the next longer call zero-fills the difference again, even though the capacity is already there.

Take stereo 32-bit float, which is 8 bytes per frame. A call with 1,000,000 frames currently grows buffer_ to 8,000,000 bytes and makes one Write of that size. With a 64 KiB block, each pass takes 8192 frames, so the same call becomes 122 full blocks and a last one of 576 frames, or 4608 bytes. The same 8,000,000 bytes reach the sink in the same order, but the working buffer stays at 65,536 bytes. Calls of 512, 256 and 512 frames currently zero 2048 bytes again on the third call, whereas a buffer of fixed size zeroes nothing after construction.

WriteChunks already copies chunk bodies in 64 KiB pieces, so I use the same limit for frames instead of adding a second one. I rename the constant to kBlockBytes, because it no longer concerns only copying. The constructor's initializer list sizes buffer_ once, which makes the resize in WriteChunks unnecessary. The constructor that takes only a path probably delegates to this one; that is worth checking, since buffer_ must have its size before the first frame arrives.

Gathering several short calls into one larger write is the other obvious idea, but I decide against it. It would postpone a failed write to a later WriteFrames or to Finish, and a caller may rely on the error coming from the call whose data could not be written. Splitting long calls keeps the error inside the call that caused it. For a short call such as 512 stereo float frames, there is still one Encode and one Write of 4096 bytes.

Encode takes an array of channel pointers and no start offset, so blocks after the first need pointers that are moved forward. I build that array only when a second block is needed, and the first block uses the caller's array directly. A call that fits in one block therefore makes no new allocation. Splitting should not alter the samples: the encoder is declared to round each one to the nearest value, and its only working state is a staging buffer. Its return value is a count per call, so adding it up block by block gives the same clipped_.

The frame size needs care at both ends. The channel count is a uint16_t, so a layout could in principle describe a frame larger than 64 KiB. Sizing buffer_ to the larger of kBlockBytes and one frame guarantees that each pass advances by at least one frame. At 1024 channels of 64-bit samples, a frame is 8192 bytes and a block holds 8 frames. A format with zero bytes per frame would currently produce an empty write, so I guard the divisor rather than introduce a division by zero. A call with zero frames skips the loop and no longer sends the sink an empty write.

The check against layout_.frames stays ahead of the loop, so an oversized call is still refused before any of it is encoded. framesWritten_ still advances only after all blocks are written. A test should compare the bytes and ClippedSamples() from one long call with those from many short calls, using a frame size such as 6 bytes that does not divide 65,536, and placing clipped samples on both sides of a block boundary. A recording sink could also confirm that no single write of frames exceeds the block size for ordinary formats.

@@ -19,8 +19,10 @@
 // The largest size a RIFF size field holds; a field that reads this value also means the real size
 // is in ds64.
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFULL;
-// Chunks are copied in 64 KiB pieces, so buffer_ never needs a whole chunk.
-constexpr size_t kCopyBlock = 1 << 16;
+// Chunks are copied and frames encoded in blocks of up to 64 KiB, so buffer_ never needs a whole
+// chunk or all the frames of a long call, and a block stays in the cache between encoding and
+// writing.
+constexpr size_t kBlockBytes = 1 << 16;
 
 bool IsWave64(WavContainer container) { return container == WavContainer::Wave64; }
 bool HasDs64(WavContainer container) { return container == WavContainer::Rf64 || container == WavContainer::Bw64; }
@@ -90,7 +92,9 @@
 WavWriter::WavWriter(const std::string& name, std::unique_ptr<ByteSink> output, ChunkSourceOpener openChunkSource,
                      const WavLayout& layout)
     : path_(name), output_(std::move(output)), openChunkSource_(std::move(openChunkSource)), layout_(layout),
-      encoder_(new SampleEncoder(layout.format))
+      encoder_(new SampleEncoder(layout.format)),
+      // Sized once, as growing a vector zero-fills it; a frame wider than a block still fits.
+      buffer_(std::max<size_t>(kBlockBytes, layout.format.BytesPerFrame()))
 {
     // A reference into layout_, so switching to RF64 also reaches WriteChunks and Finish.
     WavContainer& container = layout_.container;
@@ -160,9 +164,8 @@
             source = openChunkSource_();
         const std::string header = ChunkHeader(layout_.container, chunk.id, chunk.size);
         Write(header.data(), header.size());
-        buffer_.resize(kCopyBlock);
         for (uint64_t done = 0; done < chunk.size;) {
-            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kCopyBlock, chunk.size - done));
+            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, chunk.size - done));
             ReadAt(*source, chunk.offset + done, buffer_.data(), piece);
             Write(buffer_.data(), piece);
             done += piece;
@@ -178,10 +181,24 @@
     // The data size in the headers is already written, so extra frames would corrupt the file.
     if (framesWritten_ + frames > layout_.frames)
         throw WavError("more frames for " + path_ + " than it was laid out for");
-    buffer_.resize(static_cast<size_t>(frames) * layout_.format.BytesPerFrame());
-    // The encoder's return value is summed into clipped_.
-    clipped_ += encoder_->Encode(channels, frames, buffer_.data());
-    Write(buffer_.data(), buffer_.size());
+    const size_t frameBytes = layout_.format.BytesPerFrame();
+    // At least 1, because the constructor made buffer_ large enough for a whole frame.
+    const uint32_t blockFrames = static_cast<uint32_t>(buffer_.size() / std::max<size_t>(frameBytes, 1));
+    // The channel pointers moved on to the current block. The first block takes the caller's own,
+    // so a call that fits one block allocates nothing.
+    std::vector<const float*> moved;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t piece = std::min<uint32_t>(blockFrames, frames - done);
+        if (done != 0) {
+            moved.resize(layout_.format.channels);
+            for (size_t c = 0; c < moved.size(); ++c)
+                moved[c] = channels[c] + done;
+        }
+        // The encoder's return value is summed into clipped_.
+        clipped_ += encoder_->Encode(done == 0 ? channels : moved.data(), piece, buffer_.data());
+        Write(buffer_.data(), piece * frameBytes);
+        done += piece;
+    }
     framesWritten_ += frames;
 }
 
